The thread that pulls the mix at the speed of the clock keeps making a pass every update interval even when there is no mixer to pull. This happens when the library refused the mixer at the start, and when the mixer was freed later, for example together with its device. Such passes can never produce audio, yet they wake the thread for as long as the object lives. The thread should rest in both cases and still stop promptly on destruction. Timing, catching up and idle rests with a living mixer must stay as they are.

The loop in Execute has two ways to wait. After a pass that mixed a block, without a Tap and with MixIdle() true, it waits with INFINITE_TICK until the count from detail::MixActivity() changes or Quit is set. In every other case it computes the next point on the grid of intervals and waits for that deadline. A pass that cannot work at all therefore lands on the grid, exactly like a pass that merely came too early.

The cause is the return type of Pull. It returns false when Mixer is 0, when ChannelGetPosition gives NO_POSITION, when target has not passed position, when ChannelGetData gives NO_DATA, and when zero frames come back. Only some of these are temporary. A Mixer of 0 stays 0, and a handle the library no longer knows does not become valid again in any useful time. Execute receives one bool for all of them, so it cannot tell "not yet" from "never".

The freed mixer is a realistic case, because the library's Free is documented to free the calling thread's device with all its channels, and this mixer is made on a device. Someone who frees the device while the pull object is still alive leaves the thread with a stale handle. The existing idle rest does not help here: it requires a block to have been mixed in the same pass, and with a stale handle no block is ever mixed again.

I want Pull to say which kind of result it had. Three outcomes are enough: nothing this time, a block mixed, or the mixer gone. An unscoped enum TPass inside TImpl with kNothing, kMixed and kGone expresses this. Two bools, or a bool plus a member flag, would also work, but they would allow combinations that mean nothing, and the loop would have to read them in the right order.

To tell a vanished mixer from a passing refusal I use the library's own answer. The interface states that a failed call leaves its reason in the calling thread's error code, and that a stale handle is ERROR_HANDLE. So right after a refused call a small function, Refused, reads ErrorGetCode() and returns kGone for ERROR_HANDLE and kNothing for any other code. Treating every NO_POSITION or NO_DATA as final would be simpler, but it could silence a living mixer for good after one temporary failure.

Both refusals in Pull need this check. The mixer can be freed by another thread between ChannelGetPosition and ChannelGetData, and then the second call is the first to notice. If that call fails for some other reason during the freeing, the pass counts as kNothing, the thread waits for one more grid point, and the next ChannelGetPosition should report the stale handle. That costs one extra interval at most in the ordinary case, which is harmless.

When the outcome is kGone, the thread could simply return from Execute. I prefer that it rests on Wake until Quit. The header promises that the thread runs even when the library refuses the mixer, and a resting thread keeps that promise. It also keeps the shutdown the same for every state: Quit is set, the waiters of Wake are notified, and the loop ends. Nobody has to consider a thread that finished long before its owner.

The rest has one subtle point. The clock's contract says that when SetClock puts another clock in place, every wait in the old one ends and returns what its condition says. A wait with INFINITE_TICK can therefore return while Quit is still false. For this reason the kGone branch does not assume that the thread must end after the wait. It continues the loop, which checks Quit, calls Pull again, gets kGone again and rests on the clock installed now.

Take a refused mixer with an Interval of 100. At present the first Pull returns false at Start, and the loop then waits for Start + 100, Start + 200, Start + 300 and so on. That makes ten timed wake-ups a second, or 600 in a minute, each of which ends at the test of Mixer. With the new outcome the first Pull returns kGone, and the thread goes into a wait that has no deadline. There are no further timed passes.

Take next a mixer that is freed 250 ms after Start, with the same Interval. The pass at Start + 300 gets NO_POSITION. Today that is a plain false, so the following passes come at Start + 400, Start + 500 and onwards, with the same answer every time. Afterwards the pass at Start + 300 is the last one: Refused sees ERROR_HANDLE, and the thread rests. Pulled is only increased after data has arrived, so the count of frames already taken stands in both versions.

The timing of a living mixer must not move. The next pass number is still the larger of the previous number plus one and since / Interval + 1. If the third pass finishes 370 ms after Start, since / Interval is 3, the next number is 4, and the deadline is Start + 400, as it is now. The calculation moves into NextPass, but its inputs and its result are the same. A target that has not passed position is kNothing, which leads to the same grid wait as the old false.

The idle rest keeps its rules as well. The activity count is still read before Pull, so a source added during the pass changes the count and the wait returns at once. The rest still needs a mixed block, no Tap and MixIdle(). Quit is still examined before Resume, so a thread that is told to end while it rests does not adjust Skipped on its way out. RestUntilActivity returns that answer while it still holds the lock.

With a third wait to place, I restructure the loop instead of nesting another locked block in it. Quitting reads Quit under the lock, RestUntilActivity is the idle rest, and WaitForQuit takes a deadline and serves both the grid and the endless rest. The loop then reads as pull, decide, wait. One limitation remains: activity in other mixes may still notify Wake, and the resting thread then only re-evaluates its condition. I accept that, because it happens only when someone adds something, not at a steady rate.

A test should free the mixer's handle under a virtual clock, move time on by several intervals, and check that PulledFrames() stays where it was and that the destructor returns. A second one should do this for a refused mixer, where Mixer() is 0. Replacing the clock while the thread rests is worth a case too, since an early return must lead to a new rest and not to the end of the thread. The present expectations on exact frame counts and idle stretches should hold without any change.

@@ -15,6 +15,13 @@
 namespace tessaron::alib {
 
 struct TNoAudioPull::TImpl {
+  // What a pass came to.
+  enum TPass : int {
+    kNothing,  // no frame is due yet, or the mixer gave none this time
+    kMixed,    // a block was mixed
+    kGone,     // there is no mixer (any more): no later pass can mix either
+  };
+
   Handle Mixer = 0;
   std::shared_ptr<detail::TChannel> MixerChannel;
   uint64_t Start = 0;
@@ -40,32 +47,53 @@
     }
     RunningChanged.notify_all();
     uint64_t pass = 0;
-    for (;;) {
-      {
-        std::lock_guard g(Lock);
-        if (Quit) return;
+    while (!Quitting()) {
+      const uint64_t activity = detail::MixActivity();
+      const TPass outcome = Pull();
+      if (outcome == kGone) {
+        // Nothing to pull, now or later: no passes until the end.  The wait
+        // also returns when the clock is replaced; the thread then looks
+        // again and rests on the new one.
+        WaitForQuit(INFINITE_TICK);
+        continue;
       }
-      const uint64_t activity = detail::MixActivity();
       // Whether anything plays is known from a block mixed after the
       // activity count was read.
-      if (Pull() && !Tap && MixIdle()) {
+      if (outcome == kMixed && !Tap && MixIdle()) {
         // Nothing plays: no passes until something is added to a mix.
-        {
-          std::unique_lock lock(Lock);
-          Clock().WaitUntil(lock, Wake, INFINITE_TICK,
-                            [this, activity] { return Quit || detail::MixActivity() != activity; });
-          if (Quit) return;
-        }
+        if (!RestUntilActivity(activity)) return;
         Resume();
       }
-      // The next pass on the grid of intervals from the start.
-      const uint64_t now = GetTickCount64();
-      const uint64_t since = now - Start;
-      pass = std::max(pass + 1, since / Interval + 1);
-      const uint64_t deadline = Start + pass * Interval;
-      std::unique_lock lock(Lock);
-      Clock().WaitUntil(lock, Wake, deadline, [this] { return Quit; });
+      pass = NextPass(pass);
+      WaitForQuit(Start + pass * Interval);
     }
+  }
+
+  bool Quitting() {
+    std::lock_guard g(Lock);
+    return Quit;
+  }
+
+  // Waits until the thread is to end or the clock reaches iDeadline.
+  void WaitForQuit(uint64_t iDeadline) {
+    std::unique_lock lock(Lock);
+    Clock().WaitUntil(lock, Wake, iDeadline, [this] { return Quit; });
+  }
+
+  // Waits until the activity count has moved on from iActivity; false when
+  // the thread is to end.
+  bool RestUntilActivity(uint64_t iActivity) {
+    std::unique_lock lock(Lock);
+    Clock().WaitUntil(lock, Wake, INFINITE_TICK,
+                      [this, iActivity] { return Quit || detail::MixActivity() != iActivity; });
+    return !Quit;
+  }
+
+  // The number of the pass after iPass on the grid of intervals from the
+  // start; grid points that have gone by meanwhile are left out.
+  uint64_t NextPass(uint64_t iPass) const {
+    const uint64_t since = GetTickCount64() - Start;
+    return std::max(iPass + 1, since / Interval + 1);
   }
 
   bool MixIdle() const { return MixerChannel && MixerChannel->Idle(); }
@@ -84,18 +112,24 @@
     if (skipped > Skipped.load(std::memory_order_relaxed)) Skipped.store(skipped, std::memory_order_release);
   }
 
-  // Whether a block was mixed.
-  bool Pull() {
-    if (!Mixer) return false;
+  // What it means that the library refused a call on the mixer (asked right
+  // after the call, on the same thread): a handle it does not know any more
+  // was freed, with its device perhaps, and never comes back; any other
+  // failure may pass.
+  static TPass Refused() { return ErrorGetCode() == ERROR_HANDLE ? kGone : kNothing; }
+
+  // One pass: takes what is due from the mixer, at most one buffer.
+  TPass Pull() {
+    if (!Mixer) return kGone;
     const uint64_t elapsed = GetTickCount64() - Start - Skipped.load(std::memory_order_acquire);
     const uint64_t target = elapsed * kRate / 1000;
     const uint64_t bytes = ChannelGetPosition(Mixer, POS_BYTE);
-    if (bytes == NO_POSITION) return false;
+    if (bytes == NO_POSITION) return Refused();
     const uint64_t position = bytes / (kChans * sizeof(float));
-    if (target <= position) return false;
+    if (target <= position) return kNothing;
     const uint32_t frames = uint32_t(std::min<uint64_t>(target - position, BufferFrames));
     const uint32_t got = ChannelGetData(Mixer, Buffer.data(), frames * kChans * uint32_t(sizeof(float)));
-    if (got == NO_DATA) return false;
+    if (got == NO_DATA) return Refused();
     const uint32_t count = got / (kChans * uint32_t(sizeof(float)));
     Pulled.fetch_add(count, std::memory_order_release);
     if (Tap && count > 0) {
@@ -105,7 +139,7 @@
         // A tap's failure must not end the thread.
       }
     }
-    return count > 0;
+    return count > 0 ? kMixed : kNothing;
   }
 };
 
